SortToReference takes no notice of the conversion's abort flag, so a cancelled job still sorts a large picture to the end. It should stop searching for the nearest stroke once the conversion is aborted, still return true, and leave a picture that holds every stroke.

SortToReference stores each point's distance in scratch1, returns early only for an empty picture, and then goes on to list and sort the strokes. Its `next` lambda picks strokes through the nearest-point choice, with no look at `context`. LCvtCtx has an atomic abort flag that the user-interface thread or the watchdog may raise at any time, and the passes are meant to poll it. On a picture with many points, this pass therefore keeps working on a result that is probably thrown away.

I poll in two spots. The early return also covers a flag that is already up, after the distances are stored and before any stroke is listed. Inside `next`, a raised flag switches to handing out the strokes not yet taken, in picture order. Returning false would be simpler, but false means that memory is short, and the caller in the pass table probably records an error for it. Giving up in the middle of the build would need a new way out of the helper that calls `next`. Finishing in picture order needs none, and the picture stays complete.

The `rest` index only moves forward, so the walk over taken strokes is linear in total. It relies on `next` being called once per stroke and on the existing path marking each stroke it returns as taken; I still have to check both. The aborted branch does not update the nearest-point choice. That is safe because only the worker lowers the flag, when it takes its next job.

Take three one-point strokes A, B and C with squared distances 9, 4 and 1, and no group restriction. Today the order is C, B, A whatever the flag says. With the flag up at entry, the order stays A, B, C; if it rises after C is chosen, the result is C, A, B. A test should call SetAbort first and then expect true, the original order and the stored distances. The mid-run case depends on timing between threads, so it is harder to pin down.

@@ -273,7 +273,8 @@
     for (LPicPoint& p : picture) {
         p.scratch1 = DistanceSq(ref, p);
     }
-    if (picture.GetCount() == 0) {
+    // An aborted conversion needs no order: the picture stays as it is, the distances stored.
+    if (picture.GetCount() == 0 || context.IsAborted()) {
         return true;
     }
     XArray<StrokeEntry> strokes;
@@ -324,7 +325,20 @@
     };
     bool restricted = false;
     int32_t group = 0;
+    // Used after an abort only: the strokes before this one have all been taken.
+    int32_t rest = 0;
     const auto next = [&](int32_t /*i*/) -> const StrokeEntry& {
+        if (context.IsAborted()) {
+            // The strokes not taken yet follow in picture order, without a search, so that the
+            // picture stays complete. The flag stays up for the rest of the run, so the choices
+            // are not asked again and need no update.
+            while (strokes[rest].taken) {
+                ++rest;
+            }
+            StrokeEntry& s = strokes[rest];
+            s.taken = true;
+            return s;
+        }
         int32_t point = -1;
         if (restricted) {
             int32_t lo = 0;
